The functions that turn a query's current row into a GameRow, MistakeRow or PairRow give a hand-written column number for every field, 0 to 14 for a game alone. Putting a new column in the middle of a SELECT means renumbering every field after it, and a missed number silently puts the wrong value in a field. The warning about column order also mentions only Games(). Please simplify these functions so that no column numbers have to be maintained, and state the ordering rule for all three reads. The rows returned must stay exactly the same.

The three row functions GameOf, MistakeOf and PairOf all have the same shape. Each creates an empty row, calls q.value with a literal number for every field, converts the QVariant and returns the row. The numbers run without a gap from 0 to 14 for a game, from 0 to 9 for a mistake and from 0 to 6 for a pair, and the fields are already assigned in that order. So each number only repeats what the position of its line already says.

That repetition costs effort when the layout changes. Suppose a column is added to the games SELECT directly after form, which is at position 3. Board number then moves from 4 to 5, and every later field moves by one as well, so eleven literals from 4 to 14 need changing for one new field. If one of them is missed, the code still compiles and nothing fails at run time. QVariant converts whatever it finds, so restarts could quietly receive the value of undos.

The comment that warns about this is also too narrow. It sits above GameOf and speaks only of the SELECT in Games(), although MistakeOf and PairOf depend on column order in just the same way. Someone who changes the query for mistakes or pairs gets no hint from it.

I want the position to be counted by the code instead of by the author. A small class in the anonymous namespace, RowValues, holds a reference to the query and an int that starts at 0. Its only operation, Take(), returns q_.value(next_++). Each row function creates one RowValues for the current row and calls Take() once per field. With that, adding a column in the middle means one new line in the row function at the matching place, and no other line changes.

I considered reading the columns by name, because QSqlQuery::value also accepts a field name. That would remove the dependence on order, but every column name would then be written twice, once in the SELECT and once in the row function. A misspelled name would give an invalid QVariant, which converts to an empty text or 0, so the failure would be just as silent. It would also add a name lookup for every value of every row. The SELECT lists are already in the order of the fields, so counting along them is the smaller step.

I also considered giving the class typed operations for texts, integers, flags and times. That would shorten a few lines, but it would hide the conversions, and the conversions are what must not change here. If Take() returns a plain QVariant, each line keeps its own toString, toInt, toDouble or TimeOf, so a field can be compared with its former line at a glance. I call the operation Take and not Next because QSqlQuery::next steps to another row, and the two would be easy to confuse.

An example shows that the result is the same. Take a games row whose values for undos, restarts and moves are 3, 1 and 20. Today q.value(10), q.value(11) and q.value(12) give these numbers to r.undos, r.restarts and r.moves. Under the new code ten values have been taken before undos, so next_ is 10 at that line, and the three Take() calls read positions 10, 11 and 12 and give 3, 1 and 20 again.

The two fields read through an output parameter need a closer look. EndingFromCode and ModeFromCode receive the text as their first argument, and an unknown code leaves the field at its default. Suppose the ending column holds a code that the program does not know. Today r.ending stays Closed, and searchUsed still comes from position 8. In the new code Take() is evaluated to build the argument whether or not the code is known, so next_ still moves from 7 to 8. The ending stays Closed and searchUsed reads the same column as before. The reason of a mistake works in the same way.

Counting brings one new obligation: the order of the lines now matters, where before two assignments could be swapped without harm. It also means that one call must not contain two Take() calls among its arguments, because C++ does not fix the order in which arguments are evaluated. I keep to one Take() per statement, so the sequence is always the order of the lines. I think this is a fair trade, since the lines already follow the column order, and a reader can compare the two lists from top to bottom.

The ordering rule therefore belongs where a SELECT is edited. I drop the comment above GameOf and put one above Games(), where the three reads begin, saying that each SELECT names its columns in the order in which its row function takes them. The row functions keep their const QSqlQuery& parameter, because ReadRows is declared with a function pointer of that type. The callers, such as the export, get the rows only through Games(), Mistakes() and Pairs(), and these keep their signatures.

No new test is strictly needed, because the tests of the record already write rows and compare what Games(), Mistakes() and Pairs() return. What they should pin down is that neighbouring fields of the same type differ: unequal undos, restarts and moves, searchUsed different from feedbackOn, and a mistake whose two texts and two answers are all distinct. With equal neighbours, a shift by one column could pass unnoticed. I still have to check that the test rows differ in this way, and that the mistakes and pairs queries list their columns in the order of the present numbers.

@@ -8,60 +8,73 @@
 
 namespace {
 
+// The values of a query's current row, taken from left to right: each Take() gives the next
+// column, so that no row function has to number its fields.
+class RowValues {
+  public:
+    explicit RowValues(const QSqlQuery& q) : q_(q) {}
+    QVariant Take() { return q_.value(next_++); }
+
+  private:
+    const QSqlQuery& q_;
+    int next_ = 0;
+};
+
 // Text that is no ISO date, such as the empty `at` of an older mistake whose game is not in the
 // record, gives an invalid QDateTime and does not fail the read.
 QDateTime TimeOf(const QVariant& stored) {
     return QDateTime::fromString(stored.toString(), Qt::ISODate);
 }
 
-// Values are taken by position, so the numbers here must follow the column order of the SELECT in
-// Games().
 GameRow GameOf(const QSqlQuery& q) {
+    RowValues v(q);
     GameRow r;
-    r.game = q.value(0).toString();
-    r.startedAt = TimeOf(q.value(1));
-    r.level = q.value(2).toInt();
-    r.form = q.value(3).toInt();
-    r.boardNumber = q.value(4).toInt();
-    r.clearableOnly = q.value(5).toInt() != 0;
-    r.seconds = q.value(6).toInt();
+    r.game = v.Take().toString();
+    r.startedAt = TimeOf(v.Take());
+    r.level = v.Take().toInt();
+    r.form = v.Take().toInt();
+    r.boardNumber = v.Take().toInt();
+    r.clearableOnly = v.Take().toInt() != 0;
+    r.seconds = v.Take().toInt();
     // An unknown code leaves the field as it was, so the row keeps GameRow's default, Closed; the
     // mode below falls back to Normal the same way.
-    EndingFromCode(q.value(7).toString(), r.ending);
-    r.searchUsed = q.value(8).toInt() != 0;
-    r.feedbackOn = q.value(9).toInt() != 0;
-    r.undos = q.value(10).toInt();
-    r.restarts = q.value(11).toInt();
-    r.moves = q.value(12).toInt();
-    r.ranked = q.value(13).toInt() != 0;
-    ModeFromCode(q.value(14).toString(), r.mode);
+    EndingFromCode(v.Take().toString(), r.ending);
+    r.searchUsed = v.Take().toInt() != 0;
+    r.feedbackOn = v.Take().toInt() != 0;
+    r.undos = v.Take().toInt();
+    r.restarts = v.Take().toInt();
+    r.moves = v.Take().toInt();
+    r.ranked = v.Take().toInt() != 0;
+    ModeFromCode(v.Take().toString(), r.mode);
     return r;
 }
 
 MistakeRow MistakeOf(const QSqlQuery& q) {
+    RowValues v(q);
     MistakeRow r;
-    r.game = q.value(0).toString();
-    r.move = q.value(1).toInt();
-    r.firstText = q.value(2).toString();
-    r.firstAnswer = q.value(3).toString();
-    r.secondText = q.value(4).toString();
-    r.secondAnswer = q.value(5).toString();
-    ReasonFromCode(q.value(6).toString(), r.reason);
-    r.error = ErrorOfCodeText(q.value(7).toString());
-    r.kind = KindOfCodeText(q.value(8).toString());
-    r.at = TimeOf(q.value(9));
+    r.game = v.Take().toString();
+    r.move = v.Take().toInt();
+    r.firstText = v.Take().toString();
+    r.firstAnswer = v.Take().toString();
+    r.secondText = v.Take().toString();
+    r.secondAnswer = v.Take().toString();
+    ReasonFromCode(v.Take().toString(), r.reason);
+    r.error = ErrorOfCodeText(v.Take().toString());
+    r.kind = KindOfCodeText(v.Take().toString());
+    r.at = TimeOf(v.Take());
     return r;
 }
 
 PairRow PairOf(const QSqlQuery& q) {
+    RowValues v(q);
     PairRow r;
-    r.game = q.value(0).toString();
-    r.move = q.value(1).toInt();
-    r.expression = q.value(2).toString();
-    r.answer = q.value(3).toString();
-    r.kind = KindOfCodeText(q.value(4).toString());
-    r.seconds = q.value(5).toDouble();
-    r.at = TimeOf(q.value(6));
+    r.game = v.Take().toString();
+    r.move = v.Take().toInt();
+    r.expression = v.Take().toString();
+    r.answer = v.Take().toString();
+    r.kind = KindOfCodeText(v.Take().toString());
+    r.seconds = v.Take().toDouble();
+    r.at = TimeOf(v.Take());
     return r;
 }
 
@@ -92,6 +105,8 @@
     return rows;
 }
 
+// Each SELECT below names its columns in the order in which the row function passed with it takes
+// them; the two must be changed together.
 std::vector<GameRow> HistoryDatabase::Games() {
     return ReadRows<GameRow>(
         "SELECT game, started_at, level, form, board_number, clearable_only, seconds, ending,"
